The chip tests say little about machines with several chips. Teardown is checked on a machine with one chip, so a teardown that also releases another chip's blocks passes unnoticed. Rename, fix and time-domain release likewise do not check that the neighbouring chip is left alone, and no test compares the instance links of two chips. Cover these cases on machines with more than one chip, and check that chips share no bus, link or SCOM register block. The allocation hooks used for teardown must also come out when a test stops at a failed assertion.

The teardown test builds a machine with one chip, swaps the allocation hooks, creates the chip, tears it down and then looks for leftovers by type name. That answers whether a chip releases its own blocks. It cannot answer whether a chip releases blocks that belong to another chip, because there is no other chip in the machine.

A teardown that releases too much and a correct one look the same from here. Suppose MCM__Quit walked the machine and released the "MBUS" block of every chip it found. With a single chip, that releases exactly the block that had to go, so the leftover loop finds nothing and the test passes. On a machine with two chips, the survivor would be left with a dangling mbus pointer.

I want a second teardown test that keeps one chip alive. It creates chip 0, counts the live blocks of the owned types, creates chip 1, counts again, tears chip 1 down and counts a third time. The third result has to equal the first for every type. If a chip allocates one "MCM" block, the counts for that type are 1, 2 and 1. A teardown that released too much would give 0 in the third place, and a leak would give 2.

The present check is built around a set of type names, and a set loses the quantity. With two chips alive, the name "MCM" is in the set just as it is with one, so presence alone cannot tell those states apart. I therefore replace the set by a map from type name to number of blocks. In the single-chip test this keeps the strength of both old conditions: the type must have been allocated at least once, and no block of it may remain after the teardown.

I compare only the types that the test already lists, and not the whole of live_blocks. The object registry is append-only according to its own description, so a chip probably leaves a slot or a name behind there legitimately. A comparison of all blocks would then fail for a reason that has nothing to do with ownership. The nine listed type names move into one array that both teardown tests use.

The hooks need attention before a second test uses them. Today ASSERT_NE(m.chip(), nullptr) stands between the call that puts the hooks in and the call that takes them out. ASSERT_NE returns from the test body when it fails, so the call with four null pointers is never reached. The hooks would then stay in for the destructor of the machine and for every test that runs afterwards in the same process, and one failure could disturb unrelated results.

The new test has more assertions of that kind, so copying the pair of calls would add more such exits. A small class whose constructor clears live_blocks and puts the hooks in, and whose destructor takes them out and clears the map again, closes all of them. A gtest fixture with SetUp and TearDown could do the same, but the machine would then have to be built inside the fixture as well, to keep its own allocations out of the record. With a local object, the order of declarations states this directly: the machine first, the tracking second. The hooks are also out again before the machine's destructor runs.

The old test removes the hooks before it makes its checks, so that the map cannot change while it is being read. I no longer need that order, because the counts are copied into local maps before and after the teardown. Whatever is allocated while the expectations run cannot alter those copies.

The surviving chip should also be readable, not just counted. After chip 1 is gone, chip 0 of the machine "pair" must still be called "pair:0", have the path "/MCM/0", keep that name in the registry, and be the owner in its own link and in its bus link. The test then tears chip 0 down too, under the same hooks, and expects zero for every owned type. I remove chip 1 first because TestMachine's destructor also goes from the last chip to the first, so this order is one the program already goes through.

The test of four chips checks names, paths, core counts and the shared memory map. Since the map is deliberately shared, it is worth stating next to it what must not be shared. I collect the addresses of each chip's record, link, bus and six SCOM blocks in a set. Four chips with nine addresses each give 36 distinct entries, and two chips pointing at the same register block would give 35. A null pointer could hide as one distinct entry, so the set must not contain one.

For renaming, two chips called "pair:0" and "pair:1" are enough. Renaming chip 0 to "renamed" must leave both the record and the registry entry of chip 1 at "pair:1", and releasing chip 0's name must do the same. Chip 1 is then renamed while chip 0 has no name, and chip 0's name must remain null. If rename_mcm looked up the registry entry by something other than the chip's own object id, this is where it would probably show. I give chip 0 a name again at the end and check that chip 1 keeps its new one.

The fix test already has two chips but reads fix_done on chip 0 alone. After the first MCM_Fix, chip 1 must still show 0, since the step is meant to run once per chip and not once per machine. The same test sets a domain on chip 0 and undeclares it. I give chip 1 the same domain, expect it to survive the first call, and then release it with a call of its own. That second release matters for the test itself as well, because base is a local variable that is destroyed before m, and chip 1 should not keep a pointer to it.

For instance links, I replace the define function on chip 1's link and expect chip 0's link to keep MemMap_Define. A definition through chip 1's link must then report chip 1 as the owner. I set last_define to an empty record first, so that values from the earlier link test cannot satisfy the comparison, and I put MemMap_Define back before the machine goes away. The started I/O count is the opposite case: it belongs to the machine, so one start on each chip gives 2 in total.

All of this stays inside the tests and relies on functions that they call already. The expectations follow from the single-chip checks and from the declared contracts, so they should hold for the program as it stands, although I still have to confirm that by running them. The comment at the top also has to change, because it says that the teardown test itself must take the hooks out, and that duty moves to the tracking object.

@@ -1,10 +1,11 @@
 /*
- * Checks how chips are created, named, fixed, renamed and torn down, how instance links carry
- * their machine, chip and define function, and which default properties a chip adds to a list. The
- * chip tests build a TestMachine, create its chips and then read their fields directly. The
- * teardown test swaps the allocation hooks for ones that record blocks in live_blocks, and has to
- * take them out again before it ends. The link and defaults tests pass in recording callbacks,
- * which leave what they saw in file-level variables for the test body to compare.
+ * Checks how chips are created, named, fixed, renamed and torn down, that these steps leave the
+ * other chips of the machine alone, how instance links carry their machine, chip and define
+ * function, and which default properties a chip adds to a list. The chip tests build a
+ * TestMachine, create its chips and then read their fields directly. The teardown tests hold an
+ * AllocationTracking, which swaps the allocation hooks for ones that record blocks in live_blocks
+ * and takes them out again at the end of its scope. The link and defaults tests pass in recording
+ * callbacks, which leave what they saw in file-level variables for the test body to compare.
  */
 #include <gtest/gtest.h>
 
@@ -88,34 +89,91 @@
     free(p);
 }
 
+// The types of the blocks that a chip allocates for itself and releases in its teardown.
+const char *const OWNED_TYPES[] = {
+    "MCM", "MBUS", "InstanceLink", "nx_scom_registers_s", "as_scom_registers_s", "phb_scom_registers_s",
+    "pcie_scom_registers_s", "icp_scom_registers_s", "hca_scom_registers_s"};
+
+// Keeps the recording hooks in for its lifetime; a failed ASSERT takes them out as well. Declared
+// after the TestMachine, it records the chips' allocations and not those of the machine's setup,
+// and the hooks are out again before the machine is torn down.
+class AllocationTracking
+{
+  public:
+    AllocationTracking()
+    {
+        live_blocks.clear();
+        mm_change_functions(tracked_free, tracked_malloc, tracked_zalloc, nullptr);
+    }
+    AllocationTracking(const AllocationTracking &) = delete;
+    AllocationTracking &operator=(const AllocationTracking &) = delete;
+    ~AllocationTracking()
+    {
+        mm_change_functions(nullptr, nullptr, nullptr, nullptr);
+        live_blocks.clear();
+    }
+
+    // The number of live blocks of every owned type, with 0 for a type that has none.
+    std::map<std::string, int> owned_blocks() const
+    {
+        std::map<std::string, int> counts;
+        for (const char *type : OWNED_TYPES)
+            counts[type] = 0;
+        for (const auto &block : live_blocks) {
+            auto found = counts.find(block.second);
+            if (found != counts.end()) found->second++;
+        }
+        return counts;
+    }
+};
+
 TEST(Chips, TeardownReleasesEverythingTheChipOwns)
 {
     TestMachine m("owner", 1);
-    live_blocks.clear();
-    // The hooks go in once the machine is built, so live_blocks records the chip's allocations and
-    // not those of the machine's own setup.
-    mm_change_functions(tracked_free, tracked_malloc, tracked_zalloc, nullptr);
+    AllocationTracking tracking;
     m.machine.mcms[0] = MCM__Init(&m.machine, 0, m.machine.property_list);
     ASSERT_NE(m.chip(), nullptr);
-    // The type names are saved before the teardown. Without the check against this set, a type
-    // that was never allocated under its listed name would pass the search for leftovers.
-    std::set<std::string> made;
-    for (const auto &block : live_blocks)
-        made.insert(block.second);
+    // Counted before the teardown too. Without that, a type that was never allocated under its
+    // listed name would pass the search for leftovers.
+    const std::map<std::string, int> made = tracking.owned_blocks();
     MCM__Quit(m.chip());
     // Leaves no pointer to the destroyed chip in the machine, which outlives it.
     m.machine.mcms[0] = nullptr;
-    // The hooks come out before the checks, so that nothing allocated or freed later changes the
-    // map while it is being compared.
-    mm_change_functions(nullptr, nullptr, nullptr, nullptr);
-    for (const char *type :
-         {"MCM", "MBUS", "InstanceLink", "nx_scom_registers_s", "as_scom_registers_s", "phb_scom_registers_s",
-          "pcie_scom_registers_s", "icp_scom_registers_s", "hca_scom_registers_s"}) {
-        EXPECT_TRUE(made.count(type)) << type;
-        for (const auto &block : live_blocks)
-            EXPECT_NE(block.second, type);
-    }
-    live_blocks.clear();
+    const std::map<std::string, int> left = tracking.owned_blocks();
+    for (const char *type : OWNED_TYPES) {
+        EXPECT_GT(made.at(type), 0) << type;
+        EXPECT_EQ(left.at(type), 0) << type;
+    }
+}
+
+TEST(Chips, TeardownOfOneChipLeavesTheOther)
+{
+    TestMachine m("pair", 2, 2);
+    AllocationTracking tracking;
+    m.machine.mcms[0] = MCM__Init(&m.machine, 0, m.machine.property_list);
+    ASSERT_NE(m.chip(0), nullptr);
+    const std::map<std::string, int> one_chip = tracking.owned_blocks();
+    m.machine.mcms[1] = MCM__Init(&m.machine, 1, m.machine.property_list);
+    ASSERT_NE(m.chip(1), nullptr);
+    const std::map<std::string, int> two_chips = tracking.owned_blocks();
+    for (const char *type : OWNED_TYPES)
+        EXPECT_GT(two_chips.at(type), one_chip.at(type)) << type;
+
+    // Exactly the second chip's blocks go, and the first chip can still be read.
+    MCM__Quit(m.chip(1));
+    m.machine.mcms[1] = nullptr;
+    EXPECT_EQ(tracking.owned_blocks(), one_chip);
+    EXPECT_STREQ(m.chip(0)->name, "pair:0");
+    EXPECT_STREQ(m.chip(0)->path, "/MCM/0");
+    EXPECT_STREQ(BaseObject__GetName(m.chip(0)->object_id), "pair:0");
+    EXPECT_EQ(m.chip(0)->link->owner, m.chip(0));
+    EXPECT_EQ(m.chip(0)->mbus->link->owner, m.chip(0));
+
+    MCM__Quit(m.chip(0));
+    m.machine.mcms[0] = nullptr;
+    const std::map<std::string, int> left = tracking.owned_blocks();
+    for (const char *type : OWNED_TYPES)
+        EXPECT_EQ(left.at(type), 0) << type;
 }
 
 TEST(Chips, SeveralChipsAreNumberedAfterTheMachine)
@@ -133,6 +191,16 @@
     }
     // Without distributed memory all chips share the first map.
     EXPECT_EQ(m.map(3), m.map(0));
+    // The records below are each chip's own: 4 chips with 9 addresses each, all different.
+    std::set<const void *> records;
+    for (int i = 0; i < 4; i++) {
+        MCM *chip = m.chip(i);
+        EXPECT_STREQ(chip->mbus->name, chip->name);
+        records.insert({chip, chip->link, chip->mbus, chip->nx_scom_regs, chip->as_scom_regs,
+                        chip->phb_scom_regs, chip->pcie_scom_regs, chip->icp_scom_regs, chip->hca_scom_regs});
+    }
+    EXPECT_EQ(records.size(), 36u);
+    EXPECT_EQ(records.count(nullptr), 0u);
 }
 
 TEST(Chips, RenameMovesTheRegistryEntry)
@@ -151,6 +219,24 @@
     EXPECT_STREQ(chip->name, "again");
 }
 
+TEST(Chips, RenameLeavesTheOtherChipAlone)
+{
+    TestMachine m("pair", 2);
+    m.create_chips();
+    rename_mcm(m.chip(0), "renamed");
+    EXPECT_STREQ(m.chip(0)->name, "renamed");
+    EXPECT_STREQ(m.chip(1)->name, "pair:1");
+    EXPECT_STREQ(BaseObject__GetName(m.chip(1)->object_id), "pair:1");
+    rename_mcm(m.chip(0), nullptr);
+    EXPECT_STREQ(m.chip(1)->name, "pair:1");
+    // The second chip is renamed while the first one has no name.
+    rename_mcm(m.chip(1), "other");
+    EXPECT_EQ(m.chip(0)->name, nullptr);
+    EXPECT_STREQ(BaseObject__GetName(m.chip(1)->object_id), "other");
+    rename_mcm(m.chip(0), "again");
+    EXPECT_STREQ(m.chip(1)->name, "other");
+}
+
 TEST(Chips, FixTakesTheBaseDomainOnce)
 {
     TestMachine m("f", 2);
@@ -160,6 +246,7 @@
     EXPECT_EQ(MCM_Fix(m.chip(0)), 1);
     EXPECT_EQ(m.machine.cycle_domain, &base);
     EXPECT_EQ(m.chip(0)->fix_done, 1);
+    EXPECT_EQ(m.chip(1)->fix_done, 0); // the step is counted per chip
     // Points the machine at a different domain, so that a second fix that took the base domain
     // again would show up as cycle_domain == &other.
     m.machine.base_domain = &other;
@@ -167,8 +254,12 @@
     EXPECT_EQ(MCM_Fix(m.chip(1)), 1); // the machine already has a cycle domain
     EXPECT_EQ(m.machine.cycle_domain, &base);
     m.chip(0)->domain = &base;
+    m.chip(1)->domain = &base;
     undeclare_MCM_time_domains(m.chip(0));
     EXPECT_EQ(m.chip(0)->domain, nullptr);
+    EXPECT_EQ(m.chip(1)->domain, &base);
+    undeclare_MCM_time_domains(m.chip(1));
+    EXPECT_EQ(m.chip(1)->domain, nullptr);
     // m is declared before the two domains and therefore destroyed after them; this drops its
     // pointer to other.
     m.machine.base_domain = nullptr;
@@ -237,6 +328,31 @@
     // A record whose first field is an instance link counts a started I/O on its machine.
     stat_startIO(chip);
     stat_startIO(chip->mbus);
+    EXPECT_EQ(m.machine.stats.io_started, 2u);
+}
+
+TEST(InstanceLinks, EachChipDefinesThroughItsOwnLink)
+{
+    TestMachine m("links", 2);
+    m.create_chips();
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(InstanceLink__GetMachine(m.chip(i)->link), &m.machine);
+        EXPECT_EQ(InstanceLink__GetMcm(m.chip(i)->link), m.chip(i));
+        EXPECT_EQ(InstanceLink__GetMcm(m.chip(i)->mbus->link), m.chip(i));
+    }
+    InstanceLink__SetMemMap_Func(m.chip(1)->link, recording_define);
+    EXPECT_EQ(m.chip(0)->link->define, &MemMap_Define);
+    // Drops what an earlier test recorded.
+    last_define = {};
+    int device = 0;
+    EXPECT_EQ(InstanceLink__MemMap_Define(m.chip(1)->link, "DEV", nullptr, 0x200, 0x2FF, &device), &device);
+    EXPECT_EQ(last_define.owner, m.chip(1));
+    EXPECT_EQ(last_define.instance, &device);
+    InstanceLink__SetMemMap_Func(m.chip(1)->link, MemMap_Define);
+
+    // Started I/O is counted on the machine, which both chips share.
+    stat_startIO(m.chip(0));
+    stat_startIO(m.chip(1));
     EXPECT_EQ(m.machine.stats.io_started, 2u);
 }
 
